When the project page goes from a scrolled preview to the Files tab, the tab can open with the preview's scroll position still in effect. The table has only four document rows and three columns, so some documents, or the status and file name columns, can be out of view although nobody scrolled this table. The Files tab should open at its first document and its Status column whenever the grid held something else before. When the tab is rebuilt over its own table, for example after a file was chosen, it should stay where the user had scrolled.

Show reuses a grid that other tabs of the project page also fill. It calls Clear, lays out kRows rows and three columns, and writes the headings, statuses and file names. The comment about left alignment already admits that a preview leaves its own column settings behind. The scroll position is a second leftover of the same sort, and nothing in the lines I am changing deals with it.

Clear does not help, because FlexGridModel documents it as emptying texts and cell formatting only. Shrinking the grid does not help either. SetRows and SetCols are documented to move TopRow and LeftCol inside the new size, which makes them valid but does not send them back to the start. LayOutTable says that other cells keep what they hold, so it probably resizes the grid in place and leaves the scroll position to that rule. I still have to check that in its body.

Take a preview of 120 rows and 10 columns, scrolled to TopRow 60 and LeftCol 6. After the layout to 5 rows and 3 columns, those values have to fit, so TopRow is at most 4 and LeftCol at most 2. If the model clamps to the nearest valid index, as I expect, the user sees the last document row and the Change File column, with no status or file name. With the new lines the same start gives TopRow 1 and LeftCol 0, which is the first document row under the fixed heading and the Status column.

Setting 1 and 0 on every call would be the shortest fix, but it would introduce a different annoyance. The page is refreshed after Click has stored a file, so Show also runs over its own table. In a small window a user may have scrolled to TopRow 3 to change the projected stats file, and the table would jump back to row 1 under the mouse. The position therefore has to depend on what the grid held before. With the new lines, TopRow 3 and LeftCol 0 over the tab's own table stay 3 and 0.

I could remember in a member whether this tab was shown last, but the header says that the tab keeps no state, and a member would go stale as soon as another tab filled the grid. The grid itself can answer the question. HoldsFilesTable compares the row count, the column count and the headings of the Status and Change File columns. The size alone is not enough, because a small preview could also have 5 rows and 3 columns. The two heading texts become constants, so the test and the layout cannot drift apart, and the column count gets a name for the same reason.

The order matters. PlaceToShow has to run before Clear, since Clear erases the headings that it reads. I apply the position after the rows are filled, so a listener that reacts to kScroll finds a complete table. I write the saved values back even when the tab keeps its place, so the result does not depend on how LayOutTable resizes. Both pairs of values are valid for the finished table: 1 is its first scrollable row, and a saved pair comes from a table of the same size.

One case needs a look at the controller. If it empties the grid before calling Show for a refresh, the headings are gone and the tab returns to the top. That is a safe result, but it would lose the kept position. I leave the current cell and the selection alone, because moving them raises LeaveCell and EnterCell, which the page may act on. Texts, widths, alignments and row heights stay as they are, and Click needs no change.

A test should fill a grid larger than this table, scroll it in both directions, call Show and expect TopRow 1 and LeftCol 0. A second one should call Show, scroll to row 3, call Show again and expect row 3. A third should start from a 5 by 3 grid with other headings and a scrolled position, and expect the start position, because that case fails if only the size is compared.

@@ -4,7 +4,8 @@
  * pictures from the view, plus a Change File column. Bind stores the grid and view pointers that
  * both Show and Click use, so it must come first. Click asks the view for a new file and writes it
  * into the global project. It returns true only when it set a value, and it does not redraw the
- * grid.
+ * grid. Show starts at the top left when the grid held another tab's content, and keeps the scroll
+ * position when it rebuilds its own table.
  */
 #include "project_page/clsCheatFilesTab.h"
 
@@ -36,6 +37,30 @@
 
 const std::string kIndent(11, ' ');
 
+constexpr int32_t kCols = 3;
+// Headings that also tell this tab's table from anything else the grid may hold.
+constexpr const char* kStatusHeading = " Status";
+constexpr const char* kChangeFileHeading = " Change File";
+
+// The first scrollable row and column in view.
+struct ScrollPlace {
+  int32_t topRow;
+  int32_t leftCol;
+};
+
+// True when the grid still holds this tab's table from an earlier showing.
+bool HoldsFilesTable(const FlexGridModel& g) {
+  return g.Rows() == clsCheatFilesTab::kRows && g.Cols() == kCols && g.TextMatrix(0, 0) == kStatusHeading &&
+         g.TextMatrix(0, clsCheatFilesTab::kChangeFileCol) == kChangeFileHeading;
+}
+
+// Where the table is to be scrolled once rebuilt: where the user left it, or at the first document
+// when the grid held something else.
+ScrollPlace PlaceToShow(const FlexGridModel& g) {
+  if (HoldsFilesTable(g)) return {g.TopRow(), g.LeftCol()};
+  return {1, 0};
+}
+
 }  // namespace
 
 const std::array<std::string, 5> clsCheatFilesTab::kStatusTexts = {" OK", " Warning", " Error", " [Disabled]",
@@ -63,15 +88,17 @@
 
 void clsCheatFilesTab::Show() {
   FlexGridModel& g = *grid_;
+  // Read before Clear, which empties the headings that identify the table.
+  const ScrollPlace place = PlaceToShow(g);
   g.Clear();
   // Every column left-aligned: a preview shown before leaves its own.
   basFlexGridCommon::LayOutTable(g, kRows,
-                                 {{" Status", 1200, kAlignLeft},
+                                 {{kStatusHeading, 1200, kAlignLeft},
                                   {" Kickwell Draftyard Project Files", 6000, kAlignLeft},
-                                  {" Change File", 1400, kAlignLeft}},
+                                  {kChangeFileHeading, 1400, kAlignLeft}},
                                  150);
   g.SetRowHeight(-1, 500);
-  for (int32_t col = 0; col < 3; ++col) {
+  for (int32_t col = 0; col < kCols; ++col) {
     g.SetCellAlignmentAt(0, col, kAlignLeft);
     g.SetCellFontBoldAt(0, col, true);
   }
@@ -90,6 +117,10 @@
     g.SetTextMatrix(row, 1,
                     kIndent + file.kind + std::string(runtime::kCrLf) + kIndent + GlobalProject().Value(file.key));
   }
+  // Resizing only moves an old scroll position inside the table, so it is set here, once the rows
+  // are complete.
+  g.SetTopRow(place.topRow);
+  g.SetLeftCol(place.leftCol);
 }
 
 bool clsCheatFilesTab::Click(int32_t row, int32_t col) {
